PreciseTimer spells out the start of a ticking phase twice, once on construction and once on resume, so a later change to one can miss the other. Keep that start-up sequence in a single place, with the ticks and their timing working as they do today.

A new PreciseTimer takes m_start from QtMainLoop::uptime() in its initializer list, relies on m_ticks starting at zero, and then calls arm() and m_riders->ticking(this, m_interval) in the constructor body. resume() performs the same four steps as explicit statements. The two versions agree today, but the constructor's half is split between the initializer list, a member default and the body, so it is easy to overlook that they must match. If one path set m_start without resetting m_ticks, or armed the timer without telling m_riders, the timer would behave differently after a suspend than after construction.

I put the four steps into a private begin(), which both paths call. Having the constructor call resume() would also remove the duplication, but resume() is virtual, has a guard on m_active and m_timer.isActive(), and bumps m_shared->restarts. None of that belongs to construction. The bump therefore stays in resume(), ahead of begin(), and the constructor still sets m_active itself.

Since begin() now assigns m_start, the initializer list no longer needs to read the clock, and the member gets a plain 0.0 default so that it is never indeterminate. The one shift is that construction reads the uptime after the QTimer is configured and connected instead of before. That moves the phase by the negligible time those calls take. The order of arm() before ticking() is kept in both paths.

Take an interval of 1/120 s. A timer constructed at uptime 100.0 has m_start at 100.0 and m_ticks at 0 before arm() raises it to 1, under the present code and with begin() alike. If it is suspended with m_ticks at 600 and resumed at uptime 107.0, both versions set m_start to 107.0 and m_ticks back to 0, so the first tick is due about 8.33 ms later. A test should pin down that first-tick delay after construction and after a suspend and resume, and that resume() on a stopped timer still does nothing.

@@ -200,14 +200,13 @@
 public:
     PreciseTimer(double interval, MainLoop::Task task,
                  std::shared_ptr<QtMainLoop::TickRiders> riders)
-        : m_interval(std::max(interval, 0.001)), m_start(QtMainLoop::uptime()),
+        : m_interval(std::max(interval, 0.001)),
           m_shared(std::make_shared<Shared>(std::move(task))), m_riders(std::move(riders)) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_active = true;
-        arm();
-        m_riders->ticking(this, m_interval);
+        begin();
     }
 
     ~PreciseTimer() override {
@@ -233,13 +232,18 @@
         }
         ++m_shared->restarts;
         // A fresh phase: the caller has just done the work of a tick.
+        begin();
+    }
+
+private:
+    // Starts a phase of ticks, the first one interval from now, and lets input watches ride it.
+    void begin() {
         m_start = QtMainLoop::uptime();
         m_ticks = 0;
         arm();
         m_riders->ticking(this, m_interval);
     }
 
-private:
     void arm() {
         const double current = QtMainLoop::uptime();
         ++m_ticks;
@@ -273,7 +277,7 @@
     }
 
     double m_interval;
-    double m_start;
+    double m_start = 0.0;
     long long m_ticks = 0;
     bool m_active = false;
     // Outlives the timer while one of its ticks runs.
